The header comment of the offence pressure tests promises no-mutation and validity properties over the corpus, but the tests here only look at the candidate lists the two generators produce. A generator that disturbed the board, the attack maps or the pin lists, or that listed an illegal move, could go unnoticed. Wherever these tests run a generator, for sente's fixtures and for gote's images, they should also confirm that the position is left as it was and that each listed move is legal. A failure should name the offending move. The header comment should describe what is really checked.

Both places that run a generator do the same thing today. They set up the node, fill the offence context, set the node values, call gen(teban) and then go straight to the candidate list. In expect_cases the only check after the call is EXPECT_EQ on moves_text(). The lambda for gote's images begins collecting the entries right after the call. Neither place looks at the position again, so the no-mutation and validity properties that the header comment mentions are not tested at these calls.

That matters because the generators are meant to add to the movlist of cur_ply and nothing else. If one of them left a trial piece on the board or rebuilt a pin list differently, the list could still read correctly and the test would pass, while the next generator at the same node would read wrong data. Legality has a similar gap. An expected text is written by hand, so an illegal move copied into it would be confirmed instead of caught.

The support headers already have what is needed. test::state_snapshot covers the board, slot board, piece list, hand end, hand tallies, attack maps, pin lists, key and cur_ply. check_move gives a reason code for any move of a side. I put both behind one helper, run_checked, which takes the generator, and both places call it instead of gen(teban). A separate test that repeats the fixtures would need their tables shared or copied, whereas a check at the call covers any fixture added later without further work.

The order inside the helper is important. check_move restores the board, but it rebuilds the pin lists when it tests a pawn drop. The second snapshot therefore has to be compared before the legality loop starts, otherwise a change to the pin lists made by the generator could be repaired by the test itself. The first snapshot is taken immediately before the call, after the node and its maps have been built, so the setup does not count as a change.

I considered take_candidates from the target fixture, since it already checks legality. It also sorts the candidates and empties the movlist, but moves_text() has to read the list afterwards in list order, and the image lambda reads it as well. It also skips the check when the side is in check. These fixtures are meant as quiet nodes, so I prefer no exemption. A fixture whose king stands in check would then fail on any move that leaves it there, which is a useful warning about the fixture. A walk over the corpus, as the old comment has it, would bring in positions whose lists I have not worked through, so I keep to the fixtures and correct the comment.

A failure should say which move is wrong, and moves_text() already has the formatting for one entry in its loop. I move that part into listed_move_text and let moves_text() append the priority. An entry with from 53, to 170 and priority 5 currently gives "53-42+ 5", because 170 is 42 with the promotion bit. With the split, listed_move_text gives "53-42+" and moves_text() still gives "53-42+ 5". The separators between entries stay the same, so none of the expected texts needs to change.

As an example of the new check, suppose a generator listed a pawn drop on 43 while the side already had an unpromoted pawn on file 4. Today expect_cases accepts it if the expected text contains "P43 20". With the helper, check_move answers move_double_pawn, which is 13, the comparison with move_legal (0) fails, and the message ends in "P43". For a drop on a free file the answer is 0 and only the text comparison decides, as before.

Both checks use EXPECT rather than ASSERT, so a run that fails them still goes on to the list comparison and shows the whole picture. I include position/move_rules.h directly, because the file now calls check_move itself. The helper deliberately says nothing about node values such as threat_max. The target generators are allowed to raise that one, and the snapshot does not contain it.

@@ -1,5 +1,6 @@
 // Cut defence lines and the pressure on pawns and lines: fixtures per rule with their caps,
-// then the mirror, no-mutation and validity properties over the corpus.
+// then gote's images of some of them. Every run of a generator is also checked to leave the
+// position as it was and to list legal moves only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "analysis_support.h"
 #include "movegen/offence.h"
+#include "position/move_rules.h"
 #include "position/movlist.h"
 #include "position/piece_values.h"
 #include "position/position_stack.h"
@@ -55,17 +57,21 @@
     }
 }
 
-// "G43 20" for a drop (kind letter and target), "53-42+ 5" for a move; in list order.
+// "G43" for a drop (kind letter and target), "53-42+" for a move.
+std::string listed_move_text(const movlist_entry& e) {
+    const std::string from = is_hand_slot(e.from)
+                                 ? std::string(1, " PLNSGBR"[cur_board[e.from] & 0x07])
+                                 : std::to_string(e.from) + "-";
+    return from + std::to_string(target_of(e.to)) + (promotes(e.to) ? "+" : "");
+}
+
+// The moves with their priorities, "G43 20, 53-42+ 5"; in list order.
 std::string moves_text() {
     std::string out;
     const movlist_t& list = cur_movlist();
     for (int i = 0; i < list.count; ++i) {
         const movlist_entry& e = list.entry[i];
-        const std::string from = is_hand_slot(e.from)
-                                     ? std::string(1, " PLNSGBR"[cur_board[e.from] & 0x07])
-                                     : std::to_string(e.from) + "-";
-        out += (out.empty() ? "" : ", ") + from + std::to_string(target_of(e.to)) +
-               (promotes(e.to) ? "+" : "") + " " + std::to_string(e.priority);
+        out += (out.empty() ? "" : ", ") + listed_move_text(e) + " " + std::to_string(e.priority);
     }
     return out;
 }
@@ -82,13 +88,28 @@
     gen_cut_defence_lines();
 }
 
+// Runs the generator for the side to move on the node set up before: it must leave the
+// position, its maps and its key as they were, and every move it lists must be legal.
+void run_checked(void (*gen)(int)) {
+    const test::state_snapshot before = test::state_snapshot::take();
+    gen(teban);
+    // Compared first: check_move rebuilds the pin lists when it tests a pawn drop.
+    EXPECT_TRUE(before == test::state_snapshot::take()) << "the generator changed the position";
+    const movlist_t& list = cur_movlist();
+    for (int i = 0; i < list.count; ++i) {
+        const movlist_entry& e = list.entry[i];
+        EXPECT_EQ(check_move(e.from, e.to, teban), move_legal)
+            << "illegal move listed: " << listed_move_text(e);
+    }
+}
+
 void expect_cases(void (*gen)(int), const pressure_case* begin, const pressure_case* end) {
     for (const pressure_case* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->name) + " " + c->sfen);
         ASSERT_TRUE(test::set_target_node(c->sfen, c->node));
         offence_pressure_set_context(teban);
         set_node_values(c->values);
-        gen(teban);
+        run_checked(gen);
         EXPECT_EQ(moves_text(), c->expected);
     }
 }
@@ -365,7 +386,7 @@
         EXPECT_TRUE(test::set_target_node(sfen, {.stage = 1}));
         offence_pressure_set_context(teban);
         set_node_values({});
-        gen(teban);
+        run_checked(gen);
         std::vector<std::string> out;
         const movlist_t& list = cur_movlist();
         for (int i = 0; i < list.count; ++i) {
